When one of the free-form numbers after the segment lines of a shape file stands in double quotes, the refusal quotes a fragment if the quotes hold a comma or a blank, and it never says that the quotes are the problem. The message should show the quoted item whole and tell the user to save values without quotes, so that they know what to mend.

`Item()` takes its token by moving `col_` up to the next comma, blank or tab, whatever stands before it. A double quote has no special meaning in that loop, so a separator inside quotes ends the token as any other would. The failure text is then `NotANumber(token)` alone, which treats the item as some unreadable text and gives no hint about the quotes. A spreadsheet normally quotes a cell precisely because it holds a comma, for example a decimal comma, so the item most likely to arrive quoted is also the one that gets cut.

Take the line `0,"0,5"`. The first call reads `0` and leaves `col_` at 2. Under the present lines the second call stops at the comma inside the quotes, so the token is `"0`, and the message is built from that fragment, which the user will not recognise as a value of their sheet. Under the new lines the token is `"0,5"`, and `kQuotedValues` follows the `NotANumber` text. For `"0.5 "` the present token is `"0.5`, cut at the blank, and the new one is the whole `"0.5 "`. For `"0.5"` both tokens are the same, and only the advice is new.

I put the search for the item's end into a small helper, `ItemEnd`. For an item that begins with a quote, it finds the closing quote first and only then looks for a separator, so text directly behind the closing quote stays part of the item. Splitting the line with `plat::line_fields` would handle quotes, but it splits at commas only, and these items may also be separated by blanks. Stripping the quotes and accepting the number is the other way out. It would change which files are read, and `0,5` is still no number with a decimal point, so I keep the refusal and improve only what it says. The quoted case goes straight to `std::nullopt`, so the refusal does not depend on how `ReadVal` treats a quote.

A quote that is never closed makes the item run to the end of the line, which is the only sensible end it has. An empty item, where `line[start]` is itself a comma, still gives an empty token because the search begins at `start`. An item without a leading quote ends exactly where it does today, including one with a quote in its middle. `ItemEnd` reads `line[start]` without a check, so it relies on `SkipToItem` having stopped on a character of the line, as its test `col_ < line.size()` ensures.

`ReadShbCatalog` hands its `FileIssue` to the block picker and the form, so the better text should reach the user there without any change on their side. A test should pin the line number and the reason for `0,"0,5"`, with the whole item and the advice in it, and do the same for a blank inside the quotes and for a missing closing quote. It should also confirm that unquoted items separated by commas, blanks and line ends still read to the same values.

@@ -141,17 +141,18 @@
     }
     std::string_view line = ItemLine(pos_);
     last_line_ = static_cast<int>(pos_) + 1;
-    size_t start = col_;
-    while (col_ < line.size() && line[col_] != ',' && line[col_] != ' ' && line[col_] != '\t')
-      ++col_;
+    const size_t start = col_;
+    const bool quoted = line[start] == '"';
+    col_ = ItemEnd(line, start);
     std::string_view token = line.substr(start, col_ - start);
     while (col_ < line.size() && (line[col_] == ' ' || line[col_] == '\t'))
       ++col_;
     if (col_ < line.size() && line[col_] == ',')
       ++col_;
-    const std::optional<double> v = ReadVal(token);
+    // a quoted item is refused whole, with the way out
+    const std::optional<double> v = quoted ? std::nullopt : ReadVal(token);
     if (!v)
-      FailHere(NotANumber(token));
+      FailHere(NotANumber(token) + (quoted ? kQuotedValues : ""));
     return v;
   }
 
@@ -190,6 +191,21 @@
     while (!line.empty() && (line.back() == ',' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
     return line;
+  }
+
+  // Where the free-form item that begins at start (a position inside the line) ends: at the next
+  // comma or blank, or at the line's end. Commas and blanks between the quotes of a quoted item
+  // belong to it; without a closing quote it runs to the line's end.
+  static size_t ItemEnd(std::string_view line, size_t start) {
+    size_t from = start;
+    if (line[start] == '"') {
+      const size_t closing = line.find('"', start + 1);
+      if (closing == std::string_view::npos)
+        return line.size();
+      from = closing + 1;
+    }
+    const size_t end = line.find_first_of(", \t", from);
+    return end == std::string_view::npos ? line.size() : end;
   }
 
   // Moves to the start of the next free-form item; false at the end of the content. A comma at
